The allocation-site report gives one number per call stack, the average over the measured frames. A stack that allocates once in each frame therefore looks the same as one that allocates hundreds of times in a single frame, although the two need different fixes. Each reported stack should also show in how many frames it allocates, the most it allocates in one frame and which frame that is, and the run as a whole should show the same. Stacks that allocate in every measured frame should come first, apart from the others, with a subtotal for each group.

The report exists to help someone take an allocation out of the frame, and for that the average alone is a weak guide. `Site` holds a stack, its depth and a `count`, and `Print` divides that count by the number of measured frames. Once the counts are summed, nothing remains of when the allocations happened.

Take a run of 600 frames with two stacks. Stack A allocates once in each frame and stack B allocates 600 times in frame 37 and never otherwise. Both reach a count of 600, so both lines begin with `1.00/frame:` and differ only in their addresses. The first is a temporary that should be made reusable, while the second is probably a container growing or a burst of spawning, where reserving or preparing earlier is the answer.

The rare case is hidden even more. A stack that allocates once in the whole run has 1/600 as its average, and `%.2f` prints that as `0.00/frame`. The reader can tell that something allocated, but not that it happened exactly once or in which frame, so there is no way to go and look at that frame.

What is missing has to be gathered while recording, because it cannot be recovered from a sum. I put it in a small struct, `Spread`, holding the count, the number of frames with at least one allocation, the peak, the frame of that peak, and two fields for the frame in progress. `Spread::Add` takes the current frame number and updates all of them. The run total has the same question to answer as a single site, so `g_total` becomes a `Spread` too and both go through the same code.

The obvious alternative is a per-frame array of counts for each site. That would give a full history, but the recorder must not allocate, so the array would need fixed storage for every slot and a limit on the number of frames. Running values need only a few integers per site and work for any number of iterations. I also prefer not to close each frame by walking over all sites, since `Add` can notice a new frame by comparing the number with the one it saw last.

Frame numbers start at 1. The sites live in static storage and are therefore zeroed, and a new slot is cleared with `hit->spread = {}`, so a `lastFrame` of 0 can mean that no frame has been seen yet. With numbering from 0, the first frame would look like one already counted, and `hitFrames` would end up one short for a stack that allocates there. I leave out default member initialisers for the same reason: zero is already the right start, and the large site array stays plain zeroed storage.

The loop has to set the number before it calls `Step`, because the allocations happen inside that call. `g_frame = ++frames` ahead of the step does this and still leaves `frames` as the number of completed steps that `Print` receives. The hook is installed just before the loop, as today, so an allocation made by the benchmark library before the first iteration would be recorded under frame 0. It would count towards the total without counting as a frame that allocates, which seems right, and such allocations are probably absent anyway.

The peak is updated only when the running number of the current frame exceeds it, so `peakFrame` names the first frame that reached the maximum. For stack A this gives `1.00/frame, in 600 frames, at most 1 (frame 1):`, and for stack B `1.00/frame, in 1 frames, at most 600 (frame 37):`. The line for the whole run reads `frames that allocate: 600, at most 601 (frame 37)`, since frame 37 carries both stacks.

For the order, I keep the sort by count and then apply `std::stable_partition`, which moves the sites seen in every frame to the front and keeps the count order within each group. A single comparator could do both, but two steps are easier to read, and the partition also returns the boundary that the two groups need. `std::stable_partition` may allocate a buffer, which is harmless because the hook is already null when `Print` runs. The consequence for readers is that a heavy occasional stack can now come after a light steady one, and the subtotals show the weight of each group.

Being in every frame is a strict test, and I keep it strict. The loop steps by 1/60 of a second, while `Time.h` gives 0.02 seconds as the default physics step, so a stack reached only from fixed updates would, with that default, allocate in roughly five frames out of six. It falls into the second group, but its frame count makes the rhythm obvious, whereas a softer threshold would need a number that I could not justify.

The rest of the behaviour stays close to what it is. The headline with the average, the frame count and the number of sites keeps its text, and the addresses still end each line, so they can be copied into `addr2line` as before. An allocation for which `hit` stays null is still counted in the total and in no site, so the subtotals can fall short of the headline in that case. `Print` resets `g_frame` together with `g_used` and `g_total`, because the next case in the same process starts from the same storage.

This is a look-up tool with no expectations of its own, so I would check it by reading the output. A stack known to allocate once per step must show as many frames as the headline and a peak of 1 in frame 1. The two subtotals must add up to the headline average, within rounding, as long as every stack has a slot. A second case in the same run must again begin its frame numbers at 1, because `g_frame` is set from `frames`, which is local to the benchmark function and starts at 0.

@@ -1,7 +1,10 @@
 // Where a warm frame's heap allocations come from: the shipped scenes are loaded and warmed
 // as in foundation's allocation count, then the allocations of the measured frames are
 // grouped by call stack. The stacks are printed at exit as addresses inside the executable
-// (`addr2line -f -C -i -e bench_allocsites ADDR...` names them) with their counts per frame.
+// (`addr2line -f -C -i -e bench_allocsites ADDR...` names them) with their counts per frame,
+// the number of frames that allocate there, and the most in one frame with that frame's
+// number (the measured frames count from 1). The sites of every frame come first: those are
+// the steady cost, the others are growth and bursts.
 // Not a timing: a look-up for whoever takes an allocation out of the frame.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -27,16 +30,40 @@
 
 constexpr int kDepth = 14;
 constexpr int kSlots = 4096;
+// How allocations fall over the measured frames: an average alone does not tell one in each
+// frame from hundreds in a single frame. Starts zeroed; frames are numbered from 1.
+struct Spread {
+  long long count;
+  long long hitFrames;  // frames with at least one
+  long long peak;       // the most in one frame
+  long long peakFrame;  // the first frame with that many
+  long long lastFrame;  // the frame of the latest one, 0 before any
+  long long inLast;     // how many that frame has so far
+
+  void Add(long long frame) {
+    ++count;
+    if (frame != lastFrame) {
+      ++hitFrames;
+      lastFrame = frame;
+      inLast = 0;
+    }
+    if (++inLast > peak) {
+      peak = inLast;
+      peakFrame = frame;
+    }
+  }
+};
 struct Site {
   void* frames[kDepth];
   int depth;
-  long long count;
+  Spread spread;
 };
 // Fixed storage: the recorder must not allocate.
 Site g_sites[kSlots];
 int g_used = 0;
 bool g_inside = false;
-long long g_total = 0;
+Spread g_total;
+long long g_frame = 0;  // the measured frame being run, from 1
 
 void Record() {
   if (g_inside) return;
@@ -45,7 +72,7 @@
   int n = backtrace(frames, kDepth + 2);
   // Frame 0 is Record, 1 is operator new.
   int depth = std::max(0, n - 2);
-  ++g_total;
+  g_total.Add(g_frame);
   Site* hit = nullptr;
   for (int i = 0; i < g_used && !hit; ++i)
     if (g_sites[i].depth == depth && std::memcmp(g_sites[i].frames, frames + 2, sizeof(void*) * depth) == 0)
@@ -54,9 +81,9 @@
     hit = &g_sites[g_used++];
     std::memcpy(hit->frames, frames + 2, sizeof(void*) * depth);
     hit->depth = depth;
-    hit->count = 0;
+    hit->spread = {};
   }
-  if (hit) ++hit->count;
+  if (hit) hit->spread.Add(g_frame);
   g_inside = false;
 }
 
@@ -66,19 +93,40 @@
   return 1;
 }
 
+double PerFrame(long long count, long long frames) {
+  return static_cast<double>(count) / static_cast<double>(std::max(1LL, frames));
+}
+
+// One group of sites under its subtotal.
+void PrintSites(const char* title, const Site* begin, const Site* end, long long frames) {
+  long long count = 0;
+  for (const Site* s = begin; s != end; ++s) count += s->spread.count;
+  std::printf("%s: %.2f/frame, %d sites\n", title, PerFrame(count, frames), static_cast<int>(end - begin));
+  for (const Site* s = begin; s != end; ++s) {
+    const Spread& p = s->spread;
+    std::printf("%.2f/frame, in %lld frames, at most %lld (frame %lld):", PerFrame(p.count, frames), p.hitFrames,
+                p.peak, p.peakFrame);
+    for (int d = 0; d < s->depth; ++d)
+      std::printf(" 0x%zx", static_cast<size_t>(reinterpret_cast<uintptr_t>(s->frames[d]) - g_base - 1));
+    std::printf("\n");
+  }
+}
+
 void Print(long long frames) {
   dl_iterate_phdr(FindBase, nullptr);
-  std::sort(g_sites, g_sites + g_used, [](const Site& a, const Site& b) { return a.count > b.count; });
-  std::printf("allocations per frame: %.2f over %lld frames, %d sites\n",
-              static_cast<double>(g_total) / static_cast<double>(std::max(1LL, frames)), frames, g_used);
-  for (int i = 0; i < g_used; ++i) {
-    std::printf("%.2f/frame:", static_cast<double>(g_sites[i].count) / static_cast<double>(std::max(1LL, frames)));
-    for (int d = 0; d < g_sites[i].depth; ++d)
-      std::printf(" 0x%zx", static_cast<size_t>(reinterpret_cast<uintptr_t>(g_sites[i].frames[d]) - g_base - 1));
-    std::printf("\n");
-  }
+  Site* end = g_sites + g_used;
+  std::sort(g_sites, end, [](const Site& a, const Site& b) { return a.spread.count > b.spread.count; });
+  // The sites of every frame go first; both groups stay sorted by count.
+  Site* rest = std::stable_partition(g_sites, end, [frames](const Site& s) { return s.spread.hitFrames == frames; });
+  std::printf("allocations per frame: %.2f over %lld frames, %d sites\n", PerFrame(g_total.count, frames), frames,
+              g_used);
+  std::printf("frames that allocate: %lld, at most %lld (frame %lld)\n", g_total.hitFrames, g_total.peak,
+              g_total.peakFrame);
+  PrintSites("in every frame", g_sites, rest, frames);
+  PrintSites("in some frames", rest, end, frames);
   g_used = 0;
-  g_total = 0;
+  g_total = {};
+  g_frame = 0;
 }
 
 }  // namespace
@@ -93,8 +141,8 @@
   long long frames = 0;
   bench::g_onAllocate = &Record;
   for (auto _ : st) {
+    g_frame = ++frames;
     engine->Step(1.0f / 60.0f);
-    ++frames;
   }
   bench::g_onAllocate = nullptr;
   std::printf("scene %d walk %d idle %d\n", static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
